The tests for undone changes hardly look at the records themselves. After a failed add, rewrite or delete they compare the entry counts and index keys, then at most one field of a record or the return code of a re-read. An undo that restores the indexes but leaves wrong bytes in the data file could still pass. Those tests should also confirm that the stored records are byte for byte what they were before the failure, including bytes outside any key. Otherwise silent data damage goes unnoticed.

The fixture has one means of comparing the set before and after a failed change: state(), which its comment describes as the counts and the keys of every index. That is the right measure for the indexes, but it says nothing about what the data file holds at the positions those keys lead to. A failed change touches both sides, so half of the undo is checked only loosely.

The tests show how loose that is. FailedRewriteIsUndone re-reads the current record and compares a_of(back) with "aaaa", which is one four-character field. RewriteWithAMissingOldKeyIsUndone ends at the state() comparison and reads no record after the failure. FailedDeleteIsUndone only asks that RRDREC returns 0, and it reads into r, the buffer that already took the record from the EQLREC before the delete. FailedAddIsUndone looks at one field of the following record.

Take the failed rewrite as an example. The current record is "aaaa" with "1111", and the refused buffer carries "zzzz", "2222" and 'q'. Suppose the undo put the index keys back but left "2222" in the stored record of "aaaa". The present checks pass, because state() compares index keys and a_of(back) still gives "aaaa". With the whole record compared against rec("aaaa", "1111", 'x'), that same outcome fails. The refused buffer also differs from the stored record only in the fields that rec takes as arguments, so I set changed[15] to 'Q'. A partial write that reaches the later bytes then shows up as well.

I want a snapshot of the records to stand beside state(): the position and the full bytes of each record the first index leads to, in key order. I prefer this to folding the bytes into state() itself. That helper is meant for counts and keys, and a successful rewrite that changes no key field should leave it equal while the record does change. Any test that relies on this would break if the bytes went in. Keeping the two apart also makes a failure easier to read, since it says whether the indexes or the data went wrong.

The walk uses FRSKEY and NXTKEY on the first index and reads with REDREC. The engine's header declares REDREC as reading the record at a given position, so it needs no current record. That matters because the failed add and the failed rewrite are followed by NXTREC, which must continue from the record that was current before the failure. FRSREC and NXTREC would make for a shorter loop, but they would move the current record and spoil those checks. Walking the keys should be harmless here, since state() is probably built on the same key calls at the same points.

The first index is a safe guide in all four tests. Where a test damages an index on purpose, it removes the key from k2(), so the first index still leads to every record. If it ever did lose an entry, the state() comparison right before would report it, so a short snapshot cannot hide a loss.

The failed add has one more case that deserves a check. The test already pins down that the returned slot is used again, by comparing GETFIL(d_, 10) before and after the next add. Reusing a slot must not disturb its neighbours, so I compare the start of the later snapshot with the earlier one. The new record's key "cccc" sorts after "aaaa" and "bbbb", so the first two entries must be exactly the old snapshot.

For the delete, the re-read goes into a fresh buffer and is compared with rec("bbbb", "2222", 'x'). A call that returned 0 without filling the buffer would then fail, whereas today r would still hold the right bytes from the earlier read. Every existing expectation stays, and nothing outside the tests changes. If one of the stricter comparisons fails, it points at the engine's undo and should not be relaxed.

@@ -59,6 +59,22 @@
     COUNT k1() const { return static_cast<COUNT>(d_ + 1); }
     COUNT k2() const { return static_cast<COUNT>(d_ + 2); }
     COUNT k3() const { return static_cast<COUNT>(d_ + 3); }
+
+    // Position and bytes of every record the first index leads to, in key
+    // order: what state() leaves out.  The records are read by position, so
+    // the current record is not moved.
+    std::string contents() {
+        std::string s;
+        TEXT key[16];
+        LONG pos = FRSKEY(k1(), key);
+        while (pos != 0) {
+            Record r(RECLEN);
+            EXPECT_EQ(REDREC(d_, pos, r.data()), 0) << pos;
+            s += std::to_string(pos) + "=" + std::string(r.data(), r.size()) + "\n";
+            pos = NXTKEY(k1(), key);
+        }
+        return s;
+    }
 
     // Counts and the keys of every index, to compare before and after a
     // failed change.
@@ -240,16 +256,20 @@
     char t[] = "aaaa";
     ASSERT_EQ(EQLREC(k1(), t, r.data()), 0);
     std::string before = state();
+    std::string records = contents();
     EXPECT_EQ(add("cccc", "2222", 'z'), 2);
     EXPECT_EQ(isam_err, 2);
     EXPECT_EQ(isam_fil, k2());
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(contents(), records);
     ASSERT_EQ(NXTREC(k1(), r.data()), 0);
     EXPECT_EQ(a_of(r), "bbbb");
     // The returned slot is the next one used.
     LONG end = GETFIL(d_, 10);
     ASSERT_EQ(add("cccc", "3333", 'z'), 0);
     EXPECT_EQ(GETFIL(d_, 10), end);
+    // The record put there, last in key order, leaves the others as they were.
+    EXPECT_EQ(contents().substr(0, records.size()), records);
 }
 
 // A rewrite whose second index would get a duplicate: the first index's
@@ -261,16 +281,21 @@
     char t[] = "aaaa";
     ASSERT_EQ(EQLREC(k1(), t, r.data()), 0);
     std::string before = state();
+    std::string records = contents();
     Record changed = rec("zzzz", "2222", 'q');
+    changed[15] = 'Q';  // no key field
     EXPECT_EQ(RWTREC(d_, changed.data()), 2);
     EXPECT_EQ(isam_fil, k2());
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(contents(), records);
     Record back(RECLEN);
     ASSERT_EQ(RRDREC(d_, back.data()), 0);
     EXPECT_EQ(a_of(back), "aaaa");
+    EXPECT_EQ(back, rec("aaaa", "1111", 'x'));
     // The current keys are still the old record's.
     ASSERT_EQ(NXTREC(k1(), back.data()), 0);
     EXPECT_EQ(a_of(back), "bbbb");
+    EXPECT_EQ(back, rec("bbbb", "2222", 'x'));
 }
 
 // The old key of the second index is missing (a damaged index): the new
@@ -283,10 +308,13 @@
     LONG pos = GETCURP(d_);
     ASSERT_EQ(DELCHK(k2(), "1111", pos), 0);
     std::string before = state();
+    std::string records = contents();
     Record changed = rec("zzzz", "9999", 'x');
+    changed[15] = 'Q';  // no key field
     EXPECT_EQ(RWTREC(d_, changed.data()), 4);
     EXPECT_EQ(isam_fil, k2());
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(contents(), records);
 }
 
 // A delete that fails at the second index adds the first index's key back.
@@ -299,10 +327,14 @@
     LONG pos = GETCURP(d_);
     ASSERT_EQ(DELCHK(k2(), "2222", pos), 0);
     std::string before = state();
+    std::string records = contents();
     EXPECT_EQ(DELREC(d_), 4);
     EXPECT_EQ(isam_fil, k2());
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(RRDREC(d_, r.data()), 0);
+    EXPECT_EQ(contents(), records);
+    Record back(RECLEN);
+    EXPECT_EQ(RRDREC(d_, back.data()), 0);
+    EXPECT_EQ(back, rec("bbbb", "2222", 'x'));
 }
 
 // A record whose key fields were changed behind the indexes' back no
